When a skill on the shortcut bar is waiting out its delay, the bar draws a sweep over the icon. The tooltip still gives only the hot key, name, level and SP cost, so a player cannot tell whether two seconds or two minutes are left. Let the tooltip of a waiting skill end with the time left: in seconds below a minute, in minutes and seconds from there on. It should count the same delays that sweep over the icon and give the longest of them. The tooltip of a skill that is ready should read as it does now.

The skill branch of TooltipOf picks one of two format strings, depending on whether the SP cost is a percentage, and returns the formatted text at once. That text holds the hot key, the name, the use level and the SP cost. It never looks at the delay records, so a skill that is ready and a skill with two minutes to wait read the same. The sweep over the icon shows a share of the delay but no figure, and the same half-covered icon can stand for one second or for a minute.

The data is already at hand. Each SKILL_COOLDOWN in the session's list carries m_endTime, and Running already computes the signed difference between that time and the clock, but only to compare it with zero. I want the difference itself, so it becomes a small function, RemainingMs, and Running asks whether its result is above zero. The answer of Running does not change: a delay that ends exactly now is still over. The comment about the wrapping clock moves to the subtraction it explains, and its example still holds, since an end of 5 seen at 0xFFFFFFFE leaves 7 ms.

The next question is which records count for a slot. Looking only for a record stored under the skill's own id would be the short way, but it would miss the shared keys. DelayCovers states the rule: a record covers a skill by its own id, by key 577 for ids that IsHomunSkill does not accept, or by key 9999 for companion skills. That function appears to decide which icons get a sweep, so using it keeps the tooltip and the picture in agreement. With any narrower rule, an icon could be swept while its tooltip shows no wait.

Several records can cover one skill at the same time, so I have to choose among them. The skill stays covered until the last of them ends, so the longest remaining time is the useful answer. Starting the maximum at zero also deals with records that have run out but are still in the list, because their remaining time is zero or negative and cannot win. No separate call to Running is needed in that loop.

Take a plain player skill with a record of its own that ends at 14200 and a record under key 577 that ends at 11500, with the clock at 10000. Today the tooltip ends with the SP cost, for example "(Sp : 15)". With the change the two remaining times are 4200 and 1500 ms, the longer one is taken, and the tooltip ends with "(Sp : 15) Wait 5 s". At 14200 both records are over, and the text is back to what it is today.

I round up to whole seconds, because a tooltip that says 0 while the skill still waits would be misleading. The expression is (ms - 1) / 1000 + 1, written with a named constant. It turns 1 ms into 1 second, 3000 ms into 3 and 3001 ms into 4. Adding 999 before the division would give the same results for ordinary values, but it could overflow for a remaining time near the top of int32_t. Subtracting one from a positive number cannot.

From sixty seconds on, a bare count of seconds is awkward to read, so the text switches to minutes and seconds. A remaining time of 125000 ms gives 125 seconds and reads "Wait 2:05". The seconds need two digits there, otherwise 2:05 would come out as 2:5. I build the text with std::to_string rather than CheckedFormat, because I would first have to check whether CheckedFormat accepts a padded number. The switch happens after rounding, so 59001 ms already reads "Wait 1:00" and "60 s" never appears.

DelayNow answers 0 when no clock is installed. For the tooltip that would turn the end time itself into the remaining time and print a made-up wait. WaitOfSkill therefore returns 0 without a clock, and the tooltip then reads as it does today. I leave DelayNow as it is, since its fallback serves other callers and this concerns only the printed figure.

In TooltipOf the formatted line is kept in a local string and the wait is appended to it. Both formats, with SP as an amount or as a percentage, get the suffix in the same way, and neither format string has to change. WaitText returns an empty string for a wait of zero, so a ready skill needs no extra branch. The item branch below is untouched. The figure is as fresh as the last call that builds the tooltip, which probably comes with each hover message; that should be checked in the running client.

A test should install a fake clock, put a skill in a slot and read the balloon text at chosen times. It should pin the exact end of the delay, where nothing is appended, and 1 ms before it, where "Wait 1 s" appears. It should also cover the step from 59000 to 59001 ms and a padded value such as 2:05. Two overlapping records should show the longer wait whichever comes first in the list, and a companion skill should react to key 9999. A last case without a clock should give the plain text.

@@ -4,7 +4,8 @@
  * rebuilds the copy that the pointer, tooltip, use and drawing code reads. Hit testing also stores
  * the row under the pointer as the session's current page, so it must run before that page is
  * read. A delay sweep is tied to its slot by the icon's pixel position. Drawing the slots lists
- * the skill icons, and the sweeps drawn afterwards are matched against that list.
+ * the skill icons, and the sweeps drawn afterwards are matched against that list. The tooltip of a
+ * skill slot reads the same delay records and ends with the time the skill still has to wait.
  */
 #include "windows/skills/shortcut_wnd.h"
 
@@ -94,6 +95,7 @@
 constexpr int kMsgItemTooltip = 184, kMsgUseQuestion = 1226, kMsgTravelQuestion = 2373;
 constexpr int kTravelScroll = 12802, kAmmunitionWorn = 0x8000, kAmmunitionSlot = 15;
 constexpr int kAnySkillDelay = 577, kCompanionSkillDelay = 9999;
+constexpr int kMsPerSecond = 1000, kSecondsPerMinute = 60;
 constexpr int kHotKeyList = 0;
 constexpr uint32_t kTransparent = 0xFFFF00FF;
 constexpr uint32_t kHoverBox = 0xFFB4FFB4;
@@ -126,9 +128,12 @@
 
 uint32_t DelayNow() { return shell::Has<ICooltimerClock>() ? shell::Need<ICooltimerClock>().NowMs() : 0; }
 
-// The signed difference stays right when the 32-bit clock wraps: an end of 5 seen at 0xFFFFFFFE
-// still leaves 7 ms. A delay that ends exactly now is over.
-bool Running(const SKILL_COOLDOWN& record, uint32_t now) { return int32_t(record.m_endTime - now) > 0; }
+// The time a delay still has to run, zero or negative once it is over. The signed difference stays
+// right when the 32-bit clock wraps: an end of 5 seen at 0xFFFFFFFE still leaves 7 ms.
+int32_t RemainingMs(const SKILL_COOLDOWN& record, uint32_t now) { return int32_t(record.m_endTime - now); }
+
+// A delay that ends exactly now is over.
+bool Running(const SKILL_COOLDOWN& record, uint32_t now) { return RemainingMs(record, now) > 0; }
 
 // A timer's position is its key. Set it through MoveTo so that it equals SlotX and SlotY exactly,
 // or this test and SlotAt will miss the timer.
@@ -187,6 +192,33 @@
 bool DelayCovers(int key, int skillId) {
     return key == skillId || (key == kAnySkillDelay && !CSession::IsHomunSkill(skillId)) ||
            (key == kCompanionSkillDelay && IsCompanionSkill(skillId));
+}
+
+// The milliseconds until the last delay over the skill ends, 0 when it is ready. It asks
+// DelayCovers, so the skill's own record and the shared ones count alike. Records that have run
+// out but are still listed leave nothing above 0 and so do not matter.
+int32_t WaitOfSkill(int skillId) {
+    // DelayNow answers 0 without a clock, which would make the end time itself look like the wait.
+    if (!shell::Has<ICooltimerClock>()) return 0;
+    const uint32_t now = DelayNow();
+    int32_t longest = 0;
+    for (const SKILL_COOLDOWN& record : g_session.m_skillCooldownList) {
+        if (DelayCovers(record.m_skillId, skillId)) longest = std::max(longest, RemainingMs(record, now));
+    }
+    return longest;
+}
+
+// The end of a waiting skill's tooltip, empty for no wait. Seconds are rounded up, so the text
+// does not reach 0 while the skill still waits: 4200 ms gives " Wait 5 s" and 125000 ms gives
+// " Wait 2:05".
+std::string WaitText(int32_t ms) {
+    if (ms <= 0) return {};
+    const int total = (ms - 1) / kMsPerSecond + 1;
+    if (total < kSecondsPerMinute) return " Wait " + std::to_string(total) + " s";
+    const std::string seconds = std::to_string(total % kSecondsPerMinute);
+    // Two digits for the seconds, so that five of them read 2:05 and not 2:5.
+    const char* separator = seconds.size() < 2 ? ":0" : ":";
+    return " Wait " + std::to_string(total / kSecondsPerMinute) + separator + seconds;
 }
 
 } // namespace
@@ -473,8 +505,10 @@
         const SKILL_INFO skill = g_session.GetSkillInfo(int(held.m_id));
         const char* format = CSession::IsPercentSpSkill(int(held.m_id)) ? "%s %s Use Lv %d (Sp : %d%%)"
                                                                        : "%s %s Use Lv %d (Sp : %d)";
-        return text::CheckedFormat(format, {key, skill.GetName(), int(held.m_count),
-                                            skill.GetLevelUseSpAmount(held.m_count)});
+        const std::string line = text::CheckedFormat(format, {key, skill.GetName(), int(held.m_count),
+                                                              skill.GetLevelUseSpAmount(held.m_count)});
+        // The sweep shows only a share of the delay; the time left stands here as a figure.
+        return line + WaitText(WaitOfSkill(int(held.m_id)));
     }
     const ITEM_INFO item = HeldItem(held.m_id);
     return text::CheckedFormat(MsgStr(kMsgItemTooltip), {key, item.GetDisplayName(), item.m_num});
